The message box tests cover the critical error box and the validity warning, but not the yes/no question, so its caption, text, buttons and answers could change unnoticed. For the warning, the tests do not check that the box shows the text it was given. Boxes are answered only by clicking a button, so nothing checks what Enter or Escape does, although users often dismiss a box that way. Please cover the question with both answers, check that Enter and Escape on it mean No, check that Escape refuses the warning, and check the warning's text.

The comment at the top names two boxes, the default error handler's critical box and the validity warning. GuiErros.h declares a third, MostraPergunta, with a precise contract: it is titled with the application title, it offers Yes and No with No by default, and it returns true when the user answers Yes. None of that is tested here. A wrong default is the worst case, because a user who presses Enter without reading would then agree to something.

The warning has a smaller gap. AvisoResponde passes "texto" to MostraAviso and then compares the return value, the caption, the icon and the label of the Cancel button. It does not read the text of the box. Suppose MostraAviso opened a box with an empty text. Under the present checks, titulo is still "Aviso", icone is still Warning and cancelar is still "Cancelar", so both rows pass. Once the text is copied out and compared, the same fault gives an empty string against "texto", and both rows fail.

The way of answering is also limited. Responde queues a zero timeout, finds the box through QApplication::activeModalWidget, lets olha look at it and then clicks the button it was told to click. A click names its button explicitly, so it says nothing about which button Enter or Escape would choose. With Responde alone, I could click No on the question and get false even if Yes were the default.

So I need a second way to answer, by key. The part that is hard to get right is the queued timer and the search for the modal box, including the QVERIFY that a box is really there. I do not want two copies of that, so I move it to NaProximaCaixa, which takes the action to run on the box. Responde keeps its signature and its order, olha first and the click last, so its callers need no change. RespondeTecla uses the same base and sends one key to the box with QTest::keyClick.

An alternative is to give Responde a key parameter next to botao, or to have olha press the key itself. The first makes one function with two exclusive ways to answer. The second breaks the rule stated in the comment of Responde, that the click comes last because it ends the loop: the key would close the box, and the click would then fall on a box that is already answered. Two small functions with one job each are clearer.

For the default button, I could read defaultButton() from the box and compare it with No. I prefer to press Enter, because that checks what the user gets and not a property that is supposed to lead to it. It also avoids another include, since QPushButton would have to be a complete type for the comparison. Qt's dialog clicks its default button on Enter, so with No as the default, MostraPergunta returns false. If the default became Yes, the same key would return true and the row would fail.

Escape depends on how Qt picks the button for it. A message box with a Cancel button uses Cancel, which covers the warning. A box with Yes and No has no Cancel, but No is its single button with the "no" role, so Qt uses that one. Both boxes therefore return false on Escape under the contracts in the header. For the warning this matters, because false is the answer that refuses it, and a user who presses Escape must not be taken to have said OK.

The question with a click gets two rows, like the warning. With Yes, MostraPergunta must return true; with No, it must return false. In both rows the caption must be the application title, the text must be "Continuar?" and the standard buttons must be exactly Yes and No. The test sets its own title, "PEXAL - Pergunta", before it opens the box. It then passes when it runs alone, and it does not depend on a title that another test has left behind.

There are two things I leave out of the question's checks on purpose. The header does not promise an icon for it, so I do not compare one. I also do not compare the Portuguese labels of Yes and No: they come from Qt's translation files and may carry a mnemonic mark, and the check on "Cancelar" already shows that the translation is loaded.

One risk is a key that does not close the box. The call would then stay blocked in the event loop of the box, and the test would stall instead of failing at a comparison. Clicking a button that closes nothing would stall in the same way, so this is no new kind of problem. In the opposite case, where no box is active when the timer fires, the QVERIFY in NaProximaCaixa records a failure and returns, so no key is sent to a box that is not there.

The comments have to follow. The one at the top must include the question and say that a box is answered by button or by key. The class comment describes the queued answer as something that always clicks, which is no longer true once RespondeTecla exists, so it has to tell the two apart. The remark about the zero timeout moves with the timer into NaProximaCaixa, and the remark about the click stays in Responde. The program's own code does not change, since the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's message boxes: the default error handler's critical box and
-// the validity warning, answered from a timer as the user would.
+// The program's message boxes: the default error handler's critical box, the
+// validity warning and the yes/no question, answered from a timer as the user
+// would, by button or by key.
 
 #include "gui/comum/GuiErros.h"
 #include "gui/comum/GuiTraducao.h"
@@ -13,26 +14,39 @@
 #include <functional>
 
 // Opens the real message boxes and answers them from inside. A modal box blocks its caller, so a
-// test first queues the answer with Responde and then makes the call that opens the box; the
-// queued lambda runs in the box's own event loop, copies out what the test wants and clicks. The
+// test first queues the answer with Responde or RespondeTecla and then makes the call that opens
+// the box; the queued lambda runs in the box's own event loop, where Responde copies out what the
+// test wants and clicks, and RespondeTecla only presses a key. The
 // checks follow once the call has returned. One test passes ExecutaTratador a plain lambda instead
 // and needs no answer.
 class TesteMensagens : public QObject {
     Q_OBJECT
 
+    // Runs `faz` on the next modal message box, once the box is open.
+    static void NaProximaCaixa(std::function<void(QMessageBox*)> faz) {
+        // The zero timeout fires only when an event loop runs, which here is the box's own. Queued
+        // after the blocking call, it would come too late.
+        QTimer::singleShot(0, [faz] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(caixa);
+            faz(caixa);
+        });
+    }
+
     // Answers the next modal message box with `botao` after `olha` has seen it.
     static void Responde(QMessageBox::StandardButton botao,
                          std::function<void(QMessageBox*)> olha) {
-        // The zero timeout fires only when an event loop runs, which here is the box's own. Queued
-        // after the blocking call, it would come too late.
-        QTimer::singleShot(0, [botao, olha] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caixa);
+        NaProximaCaixa([botao, olha](QMessageBox* caixa) {
             olha(caixa);
             // The click comes last because it ends the box's loop; `olha` must have copied what it
             // needs by then.
             caixa->button(botao)->click();
         });
+    }
+
+    // Answers the next modal message box with a key; the box itself picks the button.
+    static void RespondeTecla(Qt::Key tecla) {
+        NaProximaCaixa([tecla](QMessageBox* caixa) { QTest::keyClick(caixa, tecla); });
     }
 
 private slots:
@@ -81,18 +95,63 @@
     void AvisoResponde() {
         QFETCH(int, botao);
         QFETCH(bool, segue);
-        QString titulo, cancelar;
+        QString titulo, texto, cancelar;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
         Responde(QMessageBox::StandardButton(botao), [&](QMessageBox* caixa) {
             titulo = caixa->windowTitle();
             icone = caixa->icon();
             // The Portuguese label depends on the translation installed in initTestCase.
             cancelar = caixa->button(QMessageBox::Cancel)->text();
+            texto = caixa->text();
         });
         QCOMPARE(pexal::MostraAviso(nullptr, QStringLiteral("texto")), segue);
         QCOMPARE(titulo, QStringLiteral("Aviso"));
         QCOMPARE(icone, QMessageBox::Warning);
         QCOMPARE(cancelar, QStringLiteral("Cancelar"));
+        QCOMPARE(texto, QStringLiteral("texto"));
+    }
+
+    // Escape stands for Cancel: it must not pass for an OK.
+    void EscapeRecusaOAviso() {
+        RespondeTecla(Qt::Key_Escape);
+        QVERIFY(!pexal::MostraAviso(nullptr, QStringLiteral("texto")));
+    }
+
+    void PerguntaResponde_data() {
+        QTest::addColumn<int>("botao");
+        QTest::addColumn<bool>("segue");
+        QTest::newRow("Sim") << int(QMessageBox::Yes) << true;
+        QTest::newRow("Não") << int(QMessageBox::No) << false;
+    }
+
+    void PerguntaResponde() {
+        QFETCH(int, botao);
+        QFETCH(bool, segue);
+        pexal::DefineTituloAplicacao(QStringLiteral("PEXAL - Pergunta"));
+        QString titulo, texto;
+        QMessageBox::StandardButtons botoes;
+        Responde(QMessageBox::StandardButton(botao), [&](QMessageBox* caixa) {
+            titulo = caixa->windowTitle();
+            texto = caixa->text();
+            botoes = caixa->standardButtons();
+        });
+        QCOMPARE(pexal::MostraPergunta(nullptr, QStringLiteral("Continuar?")), segue);
+        QCOMPARE(titulo, QStringLiteral("PEXAL - Pergunta"));
+        QCOMPARE(texto, QStringLiteral("Continuar?"));
+        QCOMPARE(botoes, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void TeclaRespondeNaoAPergunta_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // Enter takes the default button and Escape the refusal: both are No.
+    void TeclaRespondeNaoAPergunta() {
+        QFETCH(int, tecla);
+        RespondeTecla(Qt::Key(tecla));
+        QVERIFY(!pexal::MostraPergunta(nullptr, QStringLiteral("Continuar?")));
     }
 };
 
